In the popup list editor, several steps that work on list rows are written out twice. Filling the two lists when the window opens, checking that a row is selected before Replace or Remove, and moving a row up or down each exist in two nearly identical copies. The visible texts and their hidden codes must stay aligned, so a correction made in one copy and missed in the other could attach a code to the wrong text. Please give each of these steps a single definition. What the user sees, including messages, selection and row order, must stay exactly as it is.

The window works on two parallel lists, `PopupList` with the texts and `PopupListSubjectCodes` with the code for the same index. Three steps on those rows are duplicated today. `Open` has one append loop per list, `cmdReplaceItem_Click` and `cmdRemoveItem_Click` start with the same two-line selection test, and `cmdUp_Click` and `cmdDown_Click` have the same body apart from the bound and the sign of the offset. None of this is wrong in its results. The weakness is that the alignment of texts and codes depends on several copies being maintained together.

The move handlers are the copies that matter most. Each one reads `currentRow()` and `count()`, tests a bound, swaps the row with its neighbour in both lists and then calls `Select` on the new index. If someone later changes how codes travel with their texts and adjusts only the Up handler, Down would leave codes behind. I therefore want the bound, the two swaps and the resulting index in one function, with the direction passed as a step of -1 or 1.

The natural home for that function might seem to be a private member of `frmEditPopupList`, but that needs a new declaration in the class header, and this cleanup does not justify touching the class interface. `SwapRows` already shows the alternative, a free function in an unnamed namespace that takes the list widgets it works on. I follow that pattern. `MoveCurrentRow` takes both lists and the step, and returns the new index, or -1 when nothing can move. Because `Select` is a member of the window, the call to it stays in the handlers, which run it only for an index of 0 or more.

The two bounds have to merge without changing meaning. Up currently requires `p > 0 && p < n`, and Down requires `p >= 0 && p < n - 1`. The shared test refuses when `from` is negative, when `to` is negative, or when `to` is not below the count. For a step of -1, `to >= 0` is the same as `p > 0`. For a step of 1, `to < count` is the same as `p < n - 1`. The separate test on `from` is needed because, with no current row, a step of 1 turns -1 into 0, which would otherwise look like a valid target in a non-empty list.

As an example, take the texts Paris, Lyon, Nice with the codes A, B, C, and let Lyon at row 1 be current. Today Up finds `p` 1 and `n` 3, swaps rows 1 and 0 in both lists and selects row 0, which gives Lyon, Paris, Nice and B, A, C. With the shared function, `from` is 1 and `to` is 0, so the same rows are swapped and row 0 is returned for selection. With Nice at row 2 current, Down stops today because 2 is not less than 2. In the new form `to` is 3, which is not below the count of 3, so the function returns -1 and the handler does nothing.

For Replace and Remove, the shared part is only the question of which row the command applies to. The present test refuses when the current row is negative or when `selectedItems()` is empty. Both halves matter, since Qt can keep a current row while nothing is selected. `SelectedRow` returns -1 for an empty selection and `currentRow()` otherwise, so a caller that tests `row < 0` covers both cases. If row 2 is current but deselected, Remove shows `Messages/SelectItem` today and still does so afterwards, because the helper returns -1.

I leave the message itself in the two handlers. `ShowStatus` is a member, and a helper that both reported the error and returned a row would hide an early exit behind a name that sounds like a query. Up and Down do not use `SelectedRow` either. They test only the current row today, and adding the selection test there would change behaviour for a row that is current but deselected.

In `Open`, both loops append every text of a source list to a target list, so `AppendRows` covers them with the source and the target as arguments. The name says append because both targets are cleared a few lines earlier and that clearing stays where it is. If the list window does not exist, both lists still end up empty, because the surrounding `if` does not change.

One case deserves care, a codes list that is shorter than the list of texts. `SwapRows` probably ignores an index outside its list, and its start should be checked for that, but the two calls keep the same arguments and order as before, so the outcome cannot differ. `MoveCurrentRow` takes its bound from the texts list alone, just as the handlers do now.

The test support code calls `cmdUp_Click`, `cmdDown_Click` and `cmdRemoveItem_Click` directly, without asking whether the buttons are enabled, so the refusals must keep working inside the handlers. A test should pin down Up on the first row, Down on the last row and both with no current row, all leaving the two lists unchanged. It should also check that a middle row moves together with its code and stays selected, and that Replace and Remove refuse when a row is current but deselected.

@@ -31,6 +31,20 @@
 namespace {
 // Design size of the window in twips, passed to StartFixedDialog.
 constexpr int FormWidth = 7575, FormHeight = 5300;
+
+// Adds the text of every row of one list at the end of the other, in the same order.
+void AppendRows(const QListWidget* from, QListWidget* to)
+{
+    for (int i = 0; i < from->count(); ++i)
+        to->addItem(from->item(i)->text());
+}
+
+// The row that Replace and Remove work on, or -1 when none is selected. The selection is asked
+// too, because a row can stay current after it was deselected.
+int SelectedRow(const QListWidget* list)
+{
+    return list->selectedItems().isEmpty() ? -1 : list->currentRow();
+}
 } // namespace
 
 // With create false this only returns what OneWindow holds, so the caller must handle a window
@@ -153,10 +167,8 @@
     PopupList->clear();
     PopupListSubjectCodes->clear();
     if (frmPopupList* list = frmPopupList::instance(false)) {
-        for (int i = 0; i < list->PopupList->count(); ++i)
-            PopupList->addItem(list->PopupList->item(i)->text());
-        for (int i = 0; i < list->PopupListSubjectCodes->count(); ++i)
-            PopupListSubjectCodes->addItem(list->PopupListSubjectCodes->item(i)->text());
+        AppendRows(list->PopupList, PopupList);
+        AppendRows(list->PopupListSubjectCodes, PopupListSubjectCodes);
     }
     // With no primary screen the rectangle is empty and the window keeps its position.
     const QRect screen = QApplication::primaryScreen() ? QApplication::primaryScreen()->availableGeometry() : QRect();
@@ -275,8 +287,8 @@
 void frmEditPopupList::cmdReplaceItem_Click()
 {
     ShowStatus(QString());
-    const int row = PopupList->currentRow();
-    if (row < 0 || PopupList->selectedItems().isEmpty())
+    const int row = SelectedRow(PopupList);
+    if (row < 0)
         return ShowStatus(QStringLiteral("Messages/SelectItem"));
     const QString text = rtfItem->text();
     // An empty entry would end the list when it is read back, losing those behind it.
@@ -298,8 +310,8 @@
 void frmEditPopupList::cmdRemoveItem_Click()
 {
     ShowStatus(QString());
-    const int row = PopupList->currentRow();
-    if (row < 0 || PopupList->selectedItems().isEmpty())
+    const int row = SelectedRow(PopupList);
+    if (row < 0)
         return ShowStatus(QStringLiteral("Messages/SelectItem"));
     // takeItem only detaches the item from the list; delete frees it.
     delete PopupList->takeItem(row);
@@ -333,29 +345,35 @@
     list->item(a)->setText(list->item(b)->text());
     list->item(b)->setText(ta);
 }
+
+// Moves the current row of texts by step, -1 for up and 1 for down. Both lists are swapped, so
+// each code stays with its text. Returns the new index of the row, or -1 when no row is current
+// or the row already stands at that end; nothing is moved then.
+int MoveCurrentRow(QListWidget* texts, QListWidget* codes, int step)
+{
+    const int from = texts->currentRow(), to = from + step;
+    if (from < 0 || to < 0 || to >= texts->count())
+        return -1;
+    SwapRows(texts, from, to);
+    SwapRows(codes, from, to);
+    return to;
+}
 } // namespace
 
-// The first row cannot move up. Both lists are swapped, so each code stays with its text, and the
-// selection follows the moved row.
+// The first row cannot move up. The selection follows the moved row.
 void frmEditPopupList::cmdUp_Click()
 {
-    const int p = PopupList->currentRow(), n = PopupList->count();
-    if (!(p > 0 && p < n))
-        return;
-    SwapRows(PopupList, p, p - 1);
-    SwapRows(PopupListSubjectCodes, p, p - 1);
-    Select(p - 1);
-}
-
-// The last row cannot move down (p < n - 1).
+    const int row = MoveCurrentRow(PopupList, PopupListSubjectCodes, -1);
+    if (row >= 0)
+        Select(row);
+}
+
+// The last row cannot move down. The selection follows the moved row.
 void frmEditPopupList::cmdDown_Click()
 {
-    const int p = PopupList->currentRow(), n = PopupList->count();
-    if (!(p >= 0 && p < n - 1))
-        return;
-    SwapRows(PopupList, p, p + 1);
-    SwapRows(PopupListSubjectCodes, p, p + 1);
-    Select(p + 1);
+    const int row = MoveCurrentRow(PopupList, PopupListSubjectCodes, 1);
+    if (row >= 0)
+        Select(row);
 }
 
 // In a list that refuses new texts, the entry box is not filled. Up is enabled for every row
